After one in-memory file is copied to another, opening the original for writing changes the copy as well, because only the copy gets private content. The original also stays marked as open for writing after it is closed. Writing to either file must leave the other's content alone, and the original must become available again once its writer closes.

Two related faults need correcting. A file that cannot be given private content must stay a file when the open fails. Content set directly from memory must not be treated as a leftover copy on the next open for writing.

Copy shares one data object between two nodes and flags the destination. Open consults that flag alone: when node->copyOnWrite is set, the node gets a Clone, and otherwise the MemoryFile is built directly on node->data. The source of a copy carries no flag, so opening it for writing works on the data that the copy still holds. The handler's contract says that copies share data until one of them is opened for writing, so the source side breaks it.

Suppose a holds "hello" and is copied to b, which leaves the data at count 2. Opening a with kWritePermission today skips the clone, SetLength(0) truncates the shared data, and writing "hi" makes b read "hi" too. The count is 3 while the file is open and falls to 2 when it closes. The open state is reset only once the node holds the only reference, so a stays at kNodeOpenForWriting, and the next open of a returns false. With the new condition, a gets a clone and the shared data drops to count 1, held by b. The clone has count 2 while the file is open and count 1 after the close, so b still reads "hello" and a can be opened again.

The obvious alternative is to set copyOnWrite on the source inside Copy. That flag would go stale: once b has been written and owns its clone, a would be the only node on the old data but would still be flagged. Its next writer would then work on a needless clone, and a reader already open on a would stop seeing that writer's changes. For borrowed bytes, the writes would also stop reaching the lender's memory, although nothing is shared any more.

The reference count alone is not a good test either. Open files and lock records hold references of their own, so a count of 2 may mean a copy or merely a reader. I therefore ask the precise question, which is whether another node in m_Nodes holds the same data pointer. A count of 1 answers it immediately, so a file without other holders costs one comparison. The map is walked only when the node is unflagged and something else holds a reference, and Open already holds m_Mutex at that point, so the nodes cannot change during the walk.

The flag stays for the destination, and a flagged node still gets a clone even after its source is gone. That keeps today's isolation from borrowed memory for copies. One consequence is visible to callers: a reader that opened a before the writer keeps the old content while a is still shared with b, because the writer moves to the clone. Readers of a flagged copy already get this behaviour, and when no other node shares the data, a reader and a writer stay on the same object as before.

The clone branch has a second weakness that matters more now that sources reach it. It stores the result of Clone in node->data and releases the shared data before it checks for null. If Clone returns null, the open fails, but the node is left without data, and a node without data is a folder. I take the clone into a local first and return false while the node still holds its data and its flag. Whether a kind that cannot be cloned ever gets into this tree still has to be checked, but a refused open should not destroy a file in any case.

CreateFileFromData has the opposite fault. It replaces node->data with a new SingleBlockMemoryFileData but leaves copyOnWrite as it was. If b was a copy and is then given borrowed bytes, the next writer gets a clone, and its writes never reach those bytes. The new object belongs to that node alone, so the flag has to be cleared there.

A test should copy a to b, write to a, and check that b keeps its content, that both counts are 1 after the close, and that a opens for reading. It should repeat this with b as the written side. Another case should copy to b, replace b with a borrowed, writable buffer, write through b and find the bytes in that buffer. A last one should open a for reading and then for writing without any copy, and check that the reader sees the change.

@@ -4,8 +4,9 @@
  * deletes it. Every tree operation runs under the recursive m_Mutex, so locked callers such as
  * Open, Delete and AtomicMove can call FindNode, FindNodeOrCreate and Enumerate again. Open hands
  * out MemoryFile objects that share a node's data and sets the node's open state, and Close resets
- * that state once the node again holds the only reference. Copy shares data and flags the copy,
- * and opening a flagged node for writing first gives it its own clone.
+ * that state once the node again holds the only reference. Copy shares data and flags the copy.
+ * Opening a node for writing first gives it its own clone when it is flagged or when another
+ * node still holds its data, so neither side of a copy sees what is written to the other.
  */
 #include "runtime/virtualfilesystem/MemoryFileSystem.h"
 
@@ -38,6 +39,23 @@
     // For folder "a": "a/b" is below, "ab" fails the '/' test, and "a" itself fails the length
     // test.
     return key.size() > folder.size() && key[folder.size()] == '/' && StartsWith(key, folder);
+}
+
+// Whether a node other than the given file node holds the same data. Open files and lock
+// records hold references too, so a count above 1 alone does not prove it. The caller holds
+// the tree's mutex.
+template <typename Map>
+bool SharesData(const Map& nodes, const MemoryFileSystem::Node& node)
+{
+    // A count of 1 is the node's own reference, which spares most files the walk.
+    if (node.data->GetRefCount() == 1)
+        return false;
+    for (const auto& item : nodes)
+    {
+        if (item.second != &node && item.second->data == node.data)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -144,6 +162,8 @@
     Node* node = FindNodeOrCreate(path, true);
     ReleaseMemoryFileData(node->data);
     node->data = PLX_NEW(SingleBlockMemoryFileData, kMemFile)(kMemFile, bytes, size, takeOwnership);
+    // The new data belongs to this node alone, even if Copy made the node share the old data.
+    node->copyOnWrite = 0;
     return true;
 }
 
@@ -241,17 +261,19 @@
             Node* node = FindNodeOrCreate(entry.m_Path, false);
             if (node->data == nullptr || node->openState == kNodeOpenForWriting)
                 return false;
-            // For example, after Copy a to b the data has count 2. Opening b for writing gives b a
-            // clone at count 1 and drops the shared data to 1, held by a alone. Clone is null for
-            // kinds that cannot be copied, and the open then fails.
-            if (node->copyOnWrite)
+            // For example, after Copy a to b the data has count 2. Opening either one for writing
+            // gives it a clone at count 1 and drops the shared data to 1, held by the other alone.
+            // Only b is flagged; for a, the other nodes tell whether the data is still shared.
+            if (node->copyOnWrite || SharesData(m_Nodes, *node))
             {
-                MemoryFileData* shared = node->data;
-                node->data = shared->Clone();
-                shared->Release();
+                // Clone is null for kinds that cannot be copied. The open then fails and the node
+                // keeps its data, since a node without data would be a folder.
+                MemoryFileData* own = node->data->Clone();
+                if (own == nullptr)
+                    return false;
+                node->data->Release();
+                node->data = own;
                 node->copyOnWrite = 0;
-                if (node->data == nullptr)
-                    return false;
             }
             node->openState = kNodeOpenForWriting;
             file = PLX_NEW(MemoryFile, kMemFile)(kMemFile, node->data, permission);
